Maildirs kept on a Windows drive by Cygwin or WSL are misread. Characters Windows forbids in file names are stored there as private-use code points (U+F000 plus the character), so a message's ":2,S" goes unrecognised and its read state is lost or wrong. Such messages can also sort differently from the original Maildir, and folder names show the private-use characters or stay in modified UTF-7. Read these names as the characters they stand for, in flags, message order and folder names. When a name carries several flag marks, the last should count, whatever its spelling.

A Maildir file name carries its state after a mark, normally ":2,". Windows allows no colon in a file name, so the usual ways round it are a different character in the mark, which kFlagMarks already covers with ";2," and "!2,", or a substitution made below the mail program. Cygwin and WSL do the latter: they store a forbidden character as U+F000 plus its ASCII value. The mail program believes it wrote a colon, while anything reading the drive natively gets U+F03A, which is the bytes EF 80 BA in UTF-8.

The present kFlagMarks has no entry for that spelling. Take "1700000000.M1P1.host", then U+F03A, then "2,S". None of the three marks occurs in it, so MaildirFlags returns nothing. By the contract of MaildirReadState, the state is then unknown if the file is in "cur", and unread if it is in "new", even though the name plainly says S. With the respelt mark recognised, MaildirFlags returns "S" and the message is read in both places. read_state.cpp returns the value of MaildirReadState directly, so the correction reaches it without any change there.

The same substitution affects the rest of what these names say. Folder names may hold a question mark, a quotation mark or a colon, and Cygwin also respells a point or space that ends a name. It makes sense to state the convention once, as a base code point and the characters it applies to, and to have flags, order and folder names all follow it. Mapping the whole range from U+F000 to U+F07F would be shorter, but it would also rewrite private-use characters such as U+F041 that this convention has no reason to produce. I therefore limit the mapping to the forbidden characters plus the point and the space.

For the flags, I add a fourth mark and do not translate the file name first. MaildirFlags returns a string_view into its argument, and a view into a translated local string would dangle. A mark matched in the raw bytes keeps the result pointing at the caller's storage. The literal has to be split after the third byte, because a hexadecimal escape would otherwise take in the digit 2 that follows.

A fourth spelling also raises the question of which mark wins. The present loop returns at the first spelling it finds, in the order of the array, and rfind picks the last position only within that one spelling. The header promises that the last such mark counts. If one program leaves ";2,S" and another later appends a respelt mark without flags, a plain extra array entry would still find ";2," first and report S from the older mark. So the loop has to compare positions across spellings.

The simplest comparison is the length of what follows each mark, since the mark furthest to the right leaves the shortest remainder. The marks start with different characters and share the ending "2,", so two of them cannot overlap and two remainders cannot tie. This changes one result for names without any respelling. For "a:2,S;2,", the present code gives "S;2,", which contains S and counts as read, whereas the new code gives an empty set of flags, which counts as unread. That matches the header, and the task asks for it. A name with one mark in one of the three old spellings gives the same flags as before.

Message order needs the respelling too. NameBefore compares ASCII names as bytes and other names through NameAsText. Take "100.host:2,S" and "100.host_1:2,". In ASCII the colon (0x3A) sorts before the underscore (0x5F), so "100.host" comes first. Once both colons are respelt, the comparison is between U+F03A and the underscore, and "100.host_1" comes first. The same Maildir is thus listed in a different order depending on the drive it sits on. Mapping the code point inside NameAsText restores the original order, while pairs of pure ASCII names still take the byte comparison and are untouched.

That mapping gives up a property the comment on NameAsText relies on today, namely that two names read alike only when they are alike. A name with a real colon and the same name with U+F03A now produce equal text. If NameBefore stopped there, it would call two different names equivalent, and their order would depend on how the caller sorts. plan_mailboxes.cpp takes its order from MaildirMessageBefore, so I want it to stay total. When the texts are equal, NameBefore falls back to the raw bytes, which puts the plain ASCII spelling first. Ordering by text and then by bytes is transitive, and it agrees with the ASCII shortcut, because for ASCII names both orders are the same.

In folder names the substitution does more harm than one odd character. The header says that a part holding bytes other than printable ASCII is kept as it is, so a single respelt character stops the modified UTF-7 decoding of the whole part. Take "&BBI-" followed by U+F03F. The encoded run stands for "В", but today the part comes back unchanged, with the encoding and the private-use character both showing. Once the respelling is undone first, the part is "&BBI-?", which is valid and decodes to "В?".

The order of the two steps matters. The IMAP server encodes the name, and the file system layer respells the result, so the respelling has to be undone before decoding. Doing it afterwards would fail on the parts just described, and it would also translate a private-use character that the user really put in the name and the server encoded in base64. A part that is not valid modified UTF-7, such as "R&D" with a respelt question mark, comes back as "R&D?". It is still not decoded, but its characters read as they were meant.

MaildirFolderPath has to undo the respelling before it splits, because a point that ends the name may be respelt as U+F02E. For ".Work" followed by U+F02E, splitting the raw name gives one part with a private-use character at its end. The unrespelt name is ".Work.", whose last part is empty and left out, so the result is {"Work"}, the same as for the original name. The parts then pass through MaildirFolderPart, which undoes the respelling again. The second pass finds nothing to do, since each replacement is a single ASCII byte and cannot combine with its neighbours into another sequence.

Working on bytes calls for care with names that are not valid UTF-8. The helper that rebuilds a name copies a byte that begins no sequence as it stands, copies an ordinary sequence whole, and replaces only a respelt one. A folder name in a legacy 8-bit encoding therefore comes through this step byte for byte, as does Cyrillic text stored directly in UTF-8. MaildirFolderPart can keep its body unchanged if its local part becomes a view of the rebuilt string, which lives until the function returns.

The folder parts can now contain characters such as a colon or a question mark where they used to contain private-use characters. mailbox.cpp walks over these parts, and such characters can already reach it from a Maildir on another file system, so it probably copes with them. What it does with a part on Windows still has to be checked. No signature changes and no header declaration is affected, although the header's remark about parts with other bytes now applies to what remains after the respelling is undone.

Tests should pin the respelt mark with and without S, in both "cur" and "new", and a name in which two spellings of the mark disagree. For order, they should cover the "100.host" pair in respelt form and the same name in both spellings, checked in both directions. For folders, the useful cases are the encoded part with U+F03F, an invalid part with a respelt character, a name ending in U+F02E, and a private-use character outside the convention, such as U+F041, which must come back unchanged.

@@ -8,12 +8,35 @@
 namespace vantix::eml {
 namespace {
 
+// On a Windows drive, Cygwin and WSL write a character that Windows allows in no file name as the
+// private-use code point U+F000 plus the character ("respelt" below). Cygwin does the same with a
+// point or a space that ends a name.
+constexpr char32_t kRespeltBase = 0xF000;
+constexpr std::string_view kRespeltCharacters = "\"*:<>?\\|. ";
+
+// ":2," with its colon respelt: U+F03A in UTF-8, then "2,". The literal is split because the
+// digit would otherwise belong to the last escape.
+constexpr std::string_view kRespeltFlagMark =
+    "\xEF\x80\xBA"
+    "2,";
+
 // Where a name's letters that are no flags end and its flags begin, in every spelling a file
 // system allows.
-constexpr std::string_view kFlagMarks[] = {":2,", ";2,", "!2,"};
-
-// A file name as text, in UTF-16 code units: UTF-8 decoded, a byte that begins no UTF-8 sequence
-// kept as U+DC00 plus the byte (so two names read alike only when they are alike).
+constexpr std::string_view kFlagMarks[] = {":2,", ";2,", "!2,", kRespeltFlagMark};
+
+// What a code point of a file name stands for: the character itself where it is a respelt one,
+// any other code point unchanged.
+char32_t MeantCodePoint(char32_t cp) {
+  if (cp < kRespeltBase || cp > kRespeltBase + 0x7F) return cp;
+  const char32_t meant = cp - kRespeltBase;
+  const bool respelt =
+      kRespeltCharacters.find(static_cast<char>(meant)) != std::string_view::npos;
+  return respelt ? meant : cp;
+}
+
+// A file name as text, in UTF-16 code units: UTF-8 decoded, a respelt character read as the one
+// it stands for, a byte that begins no UTF-8 sequence kept as U+DC00 plus the byte (so two names
+// read alike only when they are alike or differ in respelt characters alone).
 std::u16string NameAsText(std::string_view name) {
   std::u16string text;
   text.reserve(name.size());
@@ -25,6 +48,7 @@
       ++i;
       continue;
     }
+    cp = MeantCodePoint(cp);
     if (cp >= 0x10000) {
       text.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
       text.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
@@ -42,10 +66,38 @@
 }
 
 // Whether name `a` comes before `b` as text. ASCII names (what mail programs write) compare as
-// bytes, which is the same order.
+// bytes, which is the same order. Different names that read alike compare as bytes too, so that
+// one of them always comes first.
 bool NameBefore(std::string_view a, std::string_view b) {
   if (IsAscii(a) && IsAscii(b)) return a < b;
-  return NameAsText(a) < NameAsText(b);
+  const std::u16string textA = NameAsText(a);
+  const std::u16string textB = NameAsText(b);
+  if (textA != textB) return textA < textB;
+  return a < b;
+}
+
+// A file name with its respelt characters put back to the ones they stand for; all other bytes,
+// valid UTF-8 or not, stay as they are.
+std::string NameAsMeant(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size();) {
+    char32_t cp = 0;
+    const std::size_t length = mail::Utf8SequenceAt(name, i, cp);
+    if (length == 0) {
+      out.push_back(name[i]);
+      ++i;
+      continue;
+    }
+    const char32_t meant = MeantCodePoint(cp);
+    if (meant != cp) {
+      out.push_back(static_cast<char>(meant));
+    } else {
+      out.append(name.substr(i, length));
+    }
+    i += length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -68,11 +120,15 @@
 }
 
 std::optional<std::string_view> MaildirFlags(std::string_view fileName) {
+  std::optional<std::string_view> flags;
   for (const std::string_view mark : kFlagMarks) {
     const std::size_t at = fileName.rfind(mark);
-    if (at != std::string_view::npos) return fileName.substr(at + mark.size());
-  }
-  return std::nullopt;
+    if (at == std::string_view::npos) continue;
+    // Of marks in different spellings the last one counts: the one with the least after it.
+    const std::string_view rest = fileName.substr(at + mark.size());
+    if (!flags || rest.size() < flags->size()) flags = rest;
+  }
+  return flags;
 }
 
 std::optional<bool> MaildirReadState(std::string_view fileName, bool inNew) {
@@ -82,7 +138,11 @@
   return std::nullopt;
 }
 
-std::string MaildirFolderPart(std::string_view part) {
+std::string MaildirFolderPart(std::string_view name) {
+  // A name is encoded first and respelt by the file system after, so the respelling is undone
+  // before anything is decoded. A part that is no modified UTF-7 is kept in this form.
+  const std::string meant = NameAsMeant(name);
+  const std::string_view part = meant;
   // The base64 of modified UTF-7 writes ',' where base64 writes '/'.
   const auto sextet = [](char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -154,12 +214,14 @@
 }
 
 std::vector<std::string> MaildirFolderPath(std::string_view name) {
+  // A point that ends the name may be respelt, and it separates parts like any other.
+  const std::string meant = NameAsMeant(name);
   std::vector<std::string> parts;
   std::size_t start = 0;
-  while (start <= name.size()) {
-    std::size_t end = name.find('.', start);
-    if (end == std::string_view::npos) end = name.size();
-    if (end > start) parts.push_back(MaildirFolderPart(name.substr(start, end - start)));
+  while (start <= meant.size()) {
+    std::size_t end = meant.find('.', start);
+    if (end == std::string::npos) end = meant.size();
+    if (end > start) parts.push_back(MaildirFolderPart(meant.substr(start, end - start)));
     start = end + 1;
   }
   return parts;
